Let the person who starts the program decide, for that run alone, what the start-up downloads. Today only the saved settings decide it, and the moon picture is requested regardless, so a start on a slow or metered link means changing preferences beforehand and restoring them later.

An option `--start-update=` should accept `none` (no start-up downloads), `home` (the home city and the moon picture) or `all` (cities, images and moon picture). Cities excluded from downloading stay excluded. Any other value is logged and passed over. Without the option, a start behaves as it does now, and saved settings stay untouched.

What a start downloads is settled in three steps of `Event_Open`. Step 11 walks `arrCity` and calls `StartDownLoad` on a city that is not excluded and whose setting asks for it: `DLOnAppStart` when `PrefOverride` is set, otherwise `GlobalStuff::UpdAppStart`. Step 12 starts the full image run when `GlobalStuff::AutoImageDL` is on and no run is busy. Step 13 ends with `GlobalStuff::GetMoonImage()`, which has no condition at all.

The first two steps therefore depend wholly on stored settings, and the third cannot be turned off. Someone who wants a quiet start for one session has to change the application setting, and also every city that overrides it, before quitting the previous run. Afterwards all of that has to be put back. Even then the moon picture is requested. The opposite wish, one full refresh at start, needs the same detour.

This is a choice about a single run, so it should not go into the preferences. I could set `UpdAppStart` and `AutoImageDL` to other values for the duration of the start, but these variables are the settings themselves, and a later save would probably write the temporary values to the file. It would also miss the cities with `PrefOverride`, because they ignore `UpdAppStart`. I prefer a separate value that lives only inside `Event_Open` and is consulted next to the settings.

The command line is the natural source for such a value, since it belongs to one start and leaves nothing behind. `QCoreApplication::arguments()` gives me the arguments without changing the signature of `Event_Open`, which the tests call with no parameters. I read the option together with the other per-run flags at the top of the function, so it is fixed before anything else happens.

Four states are enough: follow the settings, nothing, the home city, everything. I make them a scoped enum, `StartUpdate`, in an unnamed namespace, because no other file needs it. Two independent switches for cities and images would allow more combinations, but they would also need rules for contradictory pairs. One option with one value is easier to explain.

The decision for a city becomes a small function, `UpdatesAtStart`. It checks `DLExclude` first, before it looks at the choice, so `all` does not override an exclusion. The exclusion says that the city is not to be downloaded, which is a stronger statement than not updating it at start. For `StartUpdate::AsSet` the function returns the same conditional expression that the loop evaluates now. The null check stays in the loop, and so does the index-based walk that reads the list anew, since a start may change it.

With `home`, a city qualifies by its `HomeCity` flag, whatever its `PrefOverride` and `DLOnAppStart` say, because the person has asked for it explicitly. If no city carries the flag, no city starts. I do not fall back to the first city: the option is meant to limit traffic, and downloading a city nobody named would be a surprise. The image run is skipped with `home`, while the moon picture is still requested, because the city windows draw it.

Take three cities as an example: A is the home city without an override, B has `PrefOverride` and `DLOnAppStart` set, and C has `DLExclude` set. `UpdAppStart` is false and `AutoImageDL` is true. Under the present lines B starts, the image run starts if none is busy, and the moon picture is requested. Without the option the new lines give exactly that result. With `--start-update=home` only A starts, no image run starts, and the moon picture is requested.

For the same three cities, `--start-update=none` starts no city and no image run and requests no moon picture. With `--start-update=all`, A and B start, C stays out, the image run starts under the same `RunBusy` test, and the moon picture is requested. That also holds when `AutoImageDL` is false, which is the point of `all`.

Under `none` the moon timer is still created and enabled, so only the immediate request is dropped. Its period is four hours, so the picture may be missing until the timer fires. I leave `MoonDirty` alone, because that flag marks a picture as still due, and setting it would probably cause a fetch soon after the start, which is what the person wanted to avoid. The cities' own timers are likewise outside this option: an automatic update that falls due later should run as usual.

Wrong input must not stop the program from coming up. An unknown value, such as `--start-update=nothing` or an empty one, gets one log line through `GlobalStuff::WriteToConsole` that names the accepted words, and it changes nothing else. When the option is given several times, the last valid value wins, so a launcher script can have a default that is overridden by hand. Values are compared in lower case, so `None` works too. I skip the first argument because it is the program's own path.

One thing outside this function still has to be checked: how the program's entry point treats arguments it does not know. If it rejects them or takes them for something else, it would need to let this option through. Existing callers of `Event_Open` are unaffected as long as their process is not started with the option, because the value then stays `StartUpdate::AsSet`.

A test should pin down the four outcomes for a list like the one above, with the excluded city present in every case, and the moon request missing only under `none`. It should also cover an unknown value after a valid one, where the valid one must remain in force. Since the arguments belong to the `QCoreApplication` object, such a test has to construct that object with its own argument vector or run the test program with the option. A final case should confirm that `UpdAppStart` and `AutoImageDL` hold the same values after the start as the preferences gave them.

@@ -1,5 +1,8 @@
 // The application's start-up and shut-down. They reach every subsystem, so
 // they live in the program's top layer, as App members.
+//
+// The option "--start-update=none|home|all" chooses what one start downloads
+// in place of the settings; see StartUpdate.
 
 #include "app/App.h"
 #include "app/AppTimer.h"
@@ -19,6 +22,66 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// What the start-up downloads in this run. The choice is never stored, and it
+// reaches the start-up alone: the timers keep their own schedules.
+enum class StartUpdate {
+  AsSet, // no option given: the settings decide
+  None,  // no city, no image, no moon picture
+  Home,  // the home city and the moon picture
+  All    // every city not excluded, the images and the moon picture
+};
+
+// The choice on the command line. The last valid one counts; a value that is
+// none of the three is logged and passed over.
+StartUpdate StartUpdateFromArguments() {
+  const QString option = QStringLiteral("--start-update=");
+  StartUpdate choice = StartUpdate::AsSet;
+  // The first argument is the program's own path.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size()).toLower();
+    if (value == QStringLiteral("none")) {
+      choice = StartUpdate::None;
+    } else if (value == QStringLiteral("home")) {
+      choice = StartUpdate::Home;
+    } else if (value == QStringLiteral("all")) {
+      choice = StartUpdate::All;
+    } else {
+      GlobalStuff::WriteToConsole(
+          QStringLiteral("--start-update takes none, home or all; passed over: ") + value);
+    }
+  }
+  return choice;
+}
+
+// Whether the start-up downloads `city`. An excluded city stays excluded,
+// whatever the choice.
+bool UpdatesAtStart(const cCity& city, StartUpdate choice) {
+  if (city.DLExclude) return false;
+  switch (choice) {
+  case StartUpdate::None:
+    return false;
+  case StartUpdate::Home:
+    return city.HomeCity;
+  case StartUpdate::All:
+    return true;
+  case StartUpdate::AsSet:
+    break;
+  }
+  return city.PrefOverride ? city.DLOnAppStart : GlobalStuff::UpdAppStart;
+}
+
+// Whether the start-up runs through the image list.
+bool ImagesUpdateAtStart(StartUpdate choice) {
+  if (choice == StartUpdate::AsSet) return GlobalStuff::AutoImageDL;
+  return choice == StartUpdate::All;
+}
+
+} // namespace
+
 void App::Event_Open() {
   ErrorReport::Guarded(QStringLiteral("app:Open"), [&] {
     // 1-3: the run flags that never survive a restart.
@@ -26,6 +89,7 @@
     Version = QStringLiteral(STRATOVANE_VERSION);
     SVStartedConnection = false;
     GlobalStuff::DidQuitMenu = false;
+    const StartUpdate startUpdate = StartUpdateFromArguments();
     // 4
     TheShell().ResetDockTile();
     // 5-7. The credential store may answer late or never: its answer is
@@ -54,11 +118,10 @@
     // 11: the list is read anew for every index, as a start may change it.
     for (int i = 0; i < arrCity.size(); ++i) {
       const std::shared_ptr<cCity> city = arrCity.at(i);
-      if (!city || city->DLExclude) continue;
-      if (city->PrefOverride ? city->DLOnAppStart : GlobalStuff::UpdAppStart) city->StartDownLoad();
+      if (city && UpdatesAtStart(*city, startUpdate)) city->StartDownLoad();
     }
     // 12
-    if (GlobalStuff::AutoImageDL && !ImageStuff::RunBusy()) ImageStuff::StartFullRun();
+    if (ImagesUpdateAtStart(startUpdate) && !ImageStuff::RunBusy()) ImageStuff::StartFullRun();
     // 13
     auto* moonTimer = new MoonImageTimer(this);
     moonTimer->SetEnabled(false);
@@ -66,7 +129,8 @@
     moonTimer->SetMode(Timer::ModeMultiple);
     moonTimer->SetEnabled(true);
     GlobalStuff::MoonTimerPTR = moonTimer;
-    GlobalStuff::GetMoonImage();
+    // A start without downloads leaves the first picture to the timer.
+    if (startUpdate != StartUpdate::None) GlobalStuff::GetMoonImage();
     // 14
     GlobalStuff::AppTimerPTR = new AppTimer(this);
     // Other programs reach this one once it is fully up.
